The conversation tests cover the history panel thinly. When the panel opens, they check only two of its four paging links. No test follows the link to the previous page, opens a history near a full page of 20 records, or deletes the only row of the last page. The deletion test also does not check that a delete command on a day header leaves the count alone. Please cover these cases, an empty history, histories of two numbers side by side, and day headers across two days, so that paging mistakes surface here. Existing checks must stay.

The history panel is the part of the conversation window with the most arithmetic in it: a record count, a page number, a first row and four links that depend on the first two. The rule functions have a table of cases, and the window tests open the panel on a stored history. Both concentrate on comfortable counts such as 45 and 46. The places where paging code usually goes wrong, one record either side of a full page, are mostly absent.

The table shows this directly. Its last rows use counts of 20, 45 and 46, so nothing sits just past a full page. I add 1, 21, 40 and 41. For 21 records the expected answer is 2 pages, with page 2 starting at row 20, the back links on and the forward links off. Today no row states that, so an error that appears only at 21 records would pass the table.

A table can only sample, so I also want a loop over every count from 1 to 61. For each count the page number must be the smallest that holds all the records, each page must start 20 rows after the previous one, back must be on exactly when the page is above 1, and forward exactly when it is below the last page. Sixty-one is three full pages and one record, so every transition up to the fourth page is crossed. These expectations follow from the page size of 20 and agree with the existing rows.

The page just past a full one has a rule of its own: it reaches one row back, so that it is never empty. The table has this for 20 records, where page 2 starts at row 19. In the loop I extend it to the other full counts, so 40 records give 39 for page 3 and 60 give 59 for page 4. I leave the links of such a page out of the loop, because the header describes only its first row.

In the window test, the opening check on 45 records asks about IDC_SMS_FIRST and IDC_SMS_NEXT only. If the panel updated those two and forgot IDC_SMS_PREV or IDC_SMS_LAST, that check would still pass. I replace the pair with one helper that checks all four links, and the row count with the first and last contents with another. The values stay the same: five rows, m41 to m45, back enabled and forward disabled.

The obvious alternative is to copy the opening lines into each new test and spell out the checks there. Opening the panel is already a raw WM_SMSDLG_HISTORY message followed by a call to HistoryPanel, repeated in several tests. With six more window tests that repetition would hide what each test is about. OpenHistory therefore sends the message and returns the panel, and the tests whose subject is the panel's content use it. The message sent is identical, so those tests exercise the same path as before.

ExpectRows deliberately compares only the size, the front and the back. These are operations the tests already use on the record list, and I do not want to rely on the list being iterable without checking its type. Stored contents are numbered in order, so a page of the right length with the right first and last row is a strong enough statement. The size is asserted first, so the helper never reads the front of an empty list.

Walking the links needs a test of its own. With 45 records the panel opens on page 3. Following the previous link must give page 2 with m21 to m40, then page 1 with m1 to m20. The steps then go forward again, jump to each end, and also jump from the middle page. After each step I check the page number, the rows and all four links. A link that moves by the wrong amount or leaves stale links behind fails at a numbered step.

For opening around a full page I use 1, 19, 20, 21 and 41 records, each with its own number and window. The expectation is that the panel ends on the newest record, starts where the page rule says its current page starts, and offers no forward link. I derive the first row from CurrentPage instead of writing the page number for 20 records. The rule allows for a page just past a full one, and whether the panel ever opens there still has to be checked in its own code. The test holds the panel to the rule in either case.

Deletion is where that rule matters to a user. With 21 records the last page holds only m21. Once it is deleted the count is 20, and the panel must still show something that ends with m20. I do not fix which page number the panel reports there, only that the page is not empty and ends on the right record. I then close the window, open the same number again and expect a history of 20, which shows that the row is gone from the store and not just from the view.

The existing deletion test runs the delete command on the day header 2024-06-01 and then, without a pause, on a real id, and waits for a count of 2. If the header command wrongly lowered the count from 3 to 2, the wait could end early, and the cause would be hard to read from the failure. I let messages run after the header command and expect the count still to be 3. The second command then accounts for the whole drop to 2.

Day headers depend on rows from more than one day. Row already accepts a day, but Store always uses the default, so I give Store an optional day and first number. Its present callers pass two arguments and still get rows 1 to count on the default day. With one row on 1 June and two on 2 June, both dates must appear in that order. After the only June 1 row is deleted, its date must disappear while the other stays. I wait for the text to change, because the moment the view redraws is probably a browser detail.

Two smaller window cases complete this. A number with no records must give a count of 0 and no rows. Two windows open side by side, with 3 and 21 records, must each show their own history, and deleting m1 in the first must leave m2 and m3 there while the second stays at 21. That guards against a deletion notice or a count reaching the wrong window. For the menus I add the control context on a history row, which must offer deletion and copying, and an id one character short, which must not offer deletion. A direct check of the 32-character id rule goes with them.

I leave the search box and the date picker out of this work. Their results depend on how the database matches text and dates, which should be read before anything is asserted about it. I also leave the wording of the tips and the live view alone. Each new window test uses a fresh number from Number(), so stored rows do not leak from one test into the counts of another. The main cost is time, because every opened window waits briefly for its queued records, and that is why the list of opening counts stays at five.

@@ -58,6 +58,12 @@
         {45, 3, 3, 40, true, false},
         {45, 1, 3, 0, false, true},
         {46, 2, 3, 20, true, true},
+        // One record either side of a full page.
+        {1, 1, 1, 0, false, false},
+        {21, 1, 2, 0, false, true},
+        {21, 2, 2, 20, true, false},
+        {40, 2, 2, 20, true, false},
+        {41, 3, 3, 40, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SMessageHistoryPageCount(c.count), c.pages) << c.count;
@@ -66,6 +72,36 @@
         EXPECT_EQ(links.back, c.back) << c.count << "/" << c.page;
         EXPECT_EQ(links.forward, c.forward) << c.count << "/" << c.page;
     }
+}
+
+// Whatever the count, the pages follow each other without a gap or an overlap, there is none
+// too many, and the links lead exactly to the pages there are.
+TEST(SMessageHistoryPages, EveryRecordIsOnOnePage)
+{
+    for (int count = 1; count <= 3 * kSMHistoryPageSize + 1; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const int pages = SMessageHistoryPageCount(count);
+        EXPECT_LT((pages - 1) * kSMHistoryPageSize, count);
+        EXPECT_GE(pages * kSMHistoryPageSize, count);
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(SMessageHistoryPageStart(page, count), (page - 1) * kSMHistoryPageSize) << page;
+            SMessagePagingLinks links = SMessageHistoryLinks(page, count);
+            EXPECT_EQ(links.back, page > 1) << page;
+            EXPECT_EQ(links.forward, page < pages) << page;
+        }
+        // Past a full last page: its last row again.
+        if (count % kSMHistoryPageSize == 0)
+            EXPECT_EQ(SMessageHistoryPageStart(pages + 1, count), count - 1);
+    }
+}
+
+TEST(SMessageHistoryRows, AMessageIdHasItsFullLength)
+{
+    EXPECT_TRUE(IsSMessageIdText(std::wstring(32, L'7')));
+    EXPECT_TRUE(IsSMessageIdText(MakeSMessageId()));
+    EXPECT_FALSE(IsSMessageIdText(std::wstring(31, L'7')));
+    EXPECT_FALSE(IsSMessageIdText(L"2024-06-01"));
+    EXPECT_FALSE(IsSMessageIdText(L""));
 }
 
 TEST(SMessageViewMenus, DeleteOnlyOnAMessageRow)
@@ -84,6 +120,11 @@
         {true, L"", CONTEXT_MENU_TEXTSELECT, {32701}},
         {false, id, CONTEXT_MENU_DEFAULT, {32701}},
         {false, L"", CONTEXT_MENU_CONTROL, {32700, 32701}},
+        {true, id, CONTEXT_MENU_CONTROL, {1400, 0, 32700, 32701}},
+        {true, L"", CONTEXT_MENU_DEFAULT, {32701}},
+        // One character short of an id.
+        {true, id.substr(1), CONTEXT_MENU_DEFAULT, {32701}},
+        {false, id, CONTEXT_MENU_TEXTSELECT, {32700, 32701}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SMessageViewMenu(c.history, c.id, c.kind), c.items) << c.history << " " << c.kind;
@@ -182,6 +223,44 @@
         return dynamic_cast<SendShortMessageDlg*>(CWnd::FromHandlePermanent(c->hWnd));
     }
 
+    // Closes the window and waits until it is gone.
+    static bool CloseAndWait(SendShortMessageDlg* dlg)
+    {
+        HWND gone = dlg->m_hWnd;
+        dlg->PostMessage(WM_CLOSE);
+        return kit::PumpUntil([&] { return !::IsWindow(gone); });
+    }
+
+    // The history panel, shown as its button shows it.
+    static CSendShortMessagePage7& OpenHistory(SendShortMessageDlg* dlg)
+    {
+        dlg->SendMessage(WM_SMSDLG_HISTORY, 0, 1);
+        return dlg->HistoryPanel();
+    }
+    // The page holds the stored rows m<first> to m<last>.
+    static void ExpectRows(CSendShortMessagePage7& history, int first, int last)
+    {
+        auto& records = history.View().Records();
+        ASSERT_GE(last, first);
+        ASSERT_EQ(static_cast<int>(records.size()), last - first + 1);
+        EXPECT_EQ(records.front().strMessageContent, L"m" + std::to_wstring(first));
+        EXPECT_EQ(records.back().strMessageContent, L"m" + std::to_wstring(last));
+    }
+    static void ExpectLinks(CSendShortMessagePage7& history, bool back, bool forward)
+    {
+        EXPECT_EQ(history.LinkEnabled(IDC_SMS_FIRST), back);
+        EXPECT_EQ(history.LinkEnabled(IDC_SMS_PREV), back);
+        EXPECT_EQ(history.LinkEnabled(IDC_SMS_NEXT), forward);
+        EXPECT_EQ(history.LinkEnabled(IDC_SMS_LAST), forward);
+    }
+    // A history of the rows m1 to m<count> as it opens: from its page's start to the newest.
+    static void ExpectLastPage(CSendShortMessagePage7& history, int count)
+    {
+        EXPECT_EQ(history.Count(), count);
+        ExpectRows(history, SMessageHistoryPageStart(history.CurrentPage(), count) + 1, count);
+        ExpectLinks(history, count > kSMHistoryPageSize, false);
+    }
+
     static int Width(CWnd* w)
     {
         CRect r;
@@ -219,10 +298,11 @@
         CStructProc::SMessageToCom(&m, &com);
         return com;
     }
-    void Store(const std::wstring& number, int count)
-    {
-        for (int n = 1; n <= count; ++n) {
-            tagComSMessage com = Row(number, n, n % 2);
+    // `count` rows of one day, numbered from `first`.
+    void Store(const std::wstring& number, int count, const std::wstring& day = L"2024-06-01", int first = 1)
+    {
+        for (int n = first; n < first + count; ++n) {
+            tagComSMessage com = Row(number, n, n % 2, day);
             DataBase_SM_AddRecord(&com);
             vldb::FreeComSMessage(&com);
         }
@@ -306,16 +386,12 @@
     Store(number, 45);
     SendShortMessageDlg* dlg = Open(20001, number);
     ASSERT_TRUE(dlg);
-    dlg->SendMessage(WM_SMSDLG_HISTORY, 0, 1);
-    CSendShortMessagePage7& history = dlg->HistoryPanel();
+    CSendShortMessagePage7& history = OpenHistory(dlg);
     EXPECT_EQ(history.Count(), 45);
     EXPECT_EQ(history.CurrentPage(), 3);
     auto& records = history.View().Records();
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records.front().strMessageContent, L"m41");
-    EXPECT_EQ(records.back().strMessageContent, L"m45");
-    EXPECT_TRUE(history.LinkEnabled(IDC_SMS_FIRST));
-    EXPECT_FALSE(history.LinkEnabled(IDC_SMS_NEXT));
+    ExpectRows(history, 41, 45);
+    ExpectLinks(history, true, false);
 
     Answer(dlg, 100000);
     dlg->TalkPage().Input().SetWindowText(L"新消息");
@@ -430,18 +506,155 @@
     Store(number, 3);
     SendShortMessageDlg* dlg = Open(20001, number);
     ASSERT_TRUE(dlg);
-    dlg->SendMessage(WM_SMSDLG_HISTORY, 0, 1);
-    CSendShortMessagePage7& history = dlg->HistoryPanel();
+    CSendShortMessagePage7& history = OpenHistory(dlg);
     ASSERT_EQ(history.View().Records().size(), 3u);
     std::wstring id = history.View().Records().front().strMessageId;
     // A day header is no message: nothing is deleted.
     history.View().RunMenuCommand(ID_SMS_DELETE_RECORD, L"2024-06-01");
+    kit::PumpMessages(100);
+    EXPECT_EQ(history.Count(), 3);
+    ExpectRows(history, 1, 3);
     history.View().RunMenuCommand(ID_SMS_DELETE_RECORD, id);
     ASSERT_TRUE(kit::PumpUntil([&] { return history.Count() == 2; }));
     ASSERT_EQ(history.View().Records().size(), 2u);
     EXPECT_NE(history.View().Records().front().strMessageId, id);
     // Three rows of one day: one header, no separator.
     EXPECT_NE(history.View().ShownText().find(L"2024-06-01"), std::wstring::npos);
+}
+
+// Back from the last page, forward again and from end to end: each link shows its page's rows
+// and leaves enabled the links that still lead somewhere.
+TEST_F(ConversationTest, HistoryLinksWalkThePagesBothWays)
+{
+    const std::wstring number = Number();
+    Store(number, 45);
+    SendShortMessageDlg* dlg = Open(20001, number);
+    ASSERT_TRUE(dlg);
+    CSendShortMessagePage7& history = OpenHistory(dlg);
+    ExpectLastPage(history, 45);
+    struct Step {
+        UINT link;
+        int page, first, last;
+        bool back, forward;
+    } steps[] = {
+        {IDC_SMS_PREV, 2, 21, 40, true, true},
+        {IDC_SMS_PREV, 1, 1, 20, false, true},
+        {IDC_SMS_NEXT, 2, 21, 40, true, true},
+        {IDC_SMS_NEXT, 3, 41, 45, true, false},
+        {IDC_SMS_FIRST, 1, 1, 20, false, true},
+        {IDC_SMS_LAST, 3, 41, 45, true, false},
+        // To each end from the middle page.
+        {IDC_SMS_PREV, 2, 21, 40, true, true},
+        {IDC_SMS_FIRST, 1, 1, 20, false, true},
+        {IDC_SMS_NEXT, 2, 21, 40, true, true},
+        {IDC_SMS_LAST, 3, 41, 45, true, false},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n));
+        history.GoTo(s.link);
+        EXPECT_EQ(history.CurrentPage(), s.page);
+        ExpectRows(history, s.first, s.last);
+        ExpectLinks(history, s.back, s.forward);
+    }
+}
+
+TEST_F(ConversationTest, HistoryOpensOnTheNewestRecordAroundAFullPage)
+{
+    for (int count : {1, 19, 20, 21, 41}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        const std::wstring number = Number();
+        Store(number, count);
+        SendShortMessageDlg* dlg = Open(20001, number);
+        ASSERT_TRUE(dlg);
+        ExpectLastPage(OpenHistory(dlg), count);
+        ASSERT_TRUE(CloseAndWait(dlg));
+    }
+}
+
+TEST_F(ConversationTest, ANumberWithoutRecordsHasAnEmptyHistory)
+{
+    SendShortMessageDlg* dlg = Open(20001, Number());
+    ASSERT_TRUE(dlg);
+    CSendShortMessagePage7& history = OpenHistory(dlg);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_EQ(history.View().Records().size(), 0u);
+}
+
+// The last page's only row deleted: the panel still shows the newest record left, and the
+// row stays gone when the conversation is opened again.
+TEST_F(ConversationTest, DeletingTheOnlyRowOfTheLastPageLeavesNoEmptyPage)
+{
+    const std::wstring number = Number();
+    Store(number, 21);
+    SendShortMessageDlg* dlg = Open(20001, number);
+    ASSERT_TRUE(dlg);
+    CSendShortMessagePage7& history = OpenHistory(dlg);
+    ExpectLastPage(history, 21);
+    auto& records = history.View().Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::wstring id = records.front().strMessageId;
+    history.View().RunMenuCommand(ID_SMS_DELETE_RECORD, id);
+    ASSERT_TRUE(kit::PumpUntil([&] { return history.Count() == 20; }));
+    ASSERT_GT(records.size(), 0u);
+    EXPECT_EQ(records.back().strMessageContent, L"m20");
+
+    ASSERT_TRUE(CloseAndWait(dlg));
+    SendShortMessageDlg* reopened = Open(20001, number);
+    ASSERT_TRUE(reopened);
+    ExpectLastPage(OpenHistory(reopened), 20);
+}
+
+// Two conversations open side by side: each has its own records, and a deletion in one
+// leaves the other as it was.
+TEST_F(ConversationTest, HistoriesOfTwoNumbersStayApart)
+{
+    const std::wstring one = Number();
+    const std::wstring two = Number();
+    Store(one, 3);
+    Store(two, 21);
+    SendShortMessageDlg* first = Open(20001, one);
+    ASSERT_TRUE(first);
+    SendShortMessageDlg* second = Open(20001, two);
+    ASSERT_TRUE(second);
+    CSendShortMessagePage7& few = OpenHistory(first);
+    CSendShortMessagePage7& many = OpenHistory(second);
+    ExpectLastPage(few, 3);
+    ExpectLastPage(many, 21);
+    ASSERT_EQ(few.View().Records().size(), 3u);
+    const std::wstring id = few.View().Records().front().strMessageId;
+    few.View().RunMenuCommand(ID_SMS_DELETE_RECORD, id);
+    ASSERT_TRUE(kit::PumpUntil([&] { return few.Count() == 2; }));
+    ExpectRows(few, 2, 3);
+    ExpectLastPage(many, 21);
+}
+
+// Each day of a page has its header, the earlier day first; a day whose only row is deleted
+// loses it.
+TEST_F(ConversationTest, HistoryHeadsEachDayThatHasRows)
+{
+    const std::wstring number = Number();
+    Store(number, 1, L"2024-06-01");
+    Store(number, 2, L"2024-06-02", 2);
+    SendShortMessageDlg* dlg = Open(20001, number);
+    ASSERT_TRUE(dlg);
+    CSendShortMessagePage7& history = OpenHistory(dlg);
+    ExpectLastPage(history, 3);
+    const std::wstring shown = history.View().ShownText();
+    const size_t early = shown.find(L"2024-06-01");
+    const size_t late = shown.find(L"2024-06-02");
+    ASSERT_NE(early, std::wstring::npos) << vl::WideToUtf8(shown);
+    ASSERT_NE(late, std::wstring::npos) << vl::WideToUtf8(shown);
+    EXPECT_LT(early, late);
+
+    ASSERT_EQ(history.View().Records().size(), 3u);
+    const std::wstring id = history.View().Records().front().strMessageId;
+    history.View().RunMenuCommand(ID_SMS_DELETE_RECORD, id);
+    ASSERT_TRUE(kit::PumpUntil([&] { return history.Count() == 2; }));
+    ExpectRows(history, 2, 3);
+    EXPECT_TRUE(kit::PumpUntil(
+        [&] { return history.View().ShownText().find(L"2024-06-01") == std::wstring::npos; }));
+    EXPECT_NE(history.View().ShownText().find(L"2024-06-02"), std::wstring::npos);
 }
 
 TEST_F(ConversationTest, QueuedReceivedRecordsShowOnce)
@@ -590,9 +803,9 @@
     kit::PumpMessages(400);
     EXPECT_NE(dlg->TalkPage().Live().ShownText().find(L"好的，收到。"), std::wstring::npos);
     EXPECT_TRUE(kit::SaveWindowPng(dlg->m_hWnd, vl::mfc::xtest::PngPath("sms-conversation.png")));
-    dlg->SendMessage(WM_SMSDLG_HISTORY, 0, 1);
+    CSendShortMessagePage7& history = OpenHistory(dlg);
     kit::PumpMessages(400);
-    EXPECT_EQ(dlg->HistoryPanel().CurrentPage(), 2);
+    EXPECT_EQ(history.CurrentPage(), 2);
     EXPECT_TRUE(kit::SaveWindowPng(dlg->m_hWnd, vl::mfc::xtest::PngPath("sms-conversation-history.png")));
 }
 
@@ -653,8 +866,7 @@
     };
     EXPECT_EQ(column("F_MESSAGETYPE"), L"2");
     EXPECT_EQ(column("F_LMSERVERID"), L"77");
-    dlg->SendMessage(WM_SMSDLG_HISTORY, 0, 1);
-    EXPECT_EQ(dlg->HistoryPanel().Count(), 3);
+    EXPECT_EQ(OpenHistory(dlg).Count(), 3);
 
     // A conversation already on a contact is not re-pointed.
     const std::wstring other = Number();
